Archiving a replay gives up at the first failure when another program, such as a virus scanner, briefly holds one of the files involved. The archive call then returns false although the file may be free a moment later. The game overwrites temp.rec with every match, so that replay can be lost for good.

A file held for a moment should not cost the user the replay. Archiving should keep trying for a few seconds at most per replay, so a hopeless case may report failure that much later. It must still end when the program closes, leave existing archived replays untouched, and never save a replay that changed meanwhile.

The weakness is in how `copyThrough` treats failure. It returns `Copy::Failed` when `Platform::openForReading` fails, when the temporary file cannot be created, and when `QFile::rename` fails. The loop in `archiveReplay` only goes round again for `Copy::SourceChanged`, so any of these three failures makes the whole call return false at once.

All three can fail for a reason that passes. On Windows, a program that opens a file without sharing it blocks others from reading, renaming or deleting it until it closes the file. Virus scanners and folder synchronisers do this to freshly written files, and both temp.rec and the finished ".part" file are freshly written. The rename is the most exposed step, because it comes right after the ".part" file is closed.

The cost of giving up is high, because the comment in `archiveReplay` says that the game overwrites temp.rec with every match. Once the next match has overwritten it, a later attempt for the same match finds only another match's replay. The caller in the log discovery code simply returns the result, so I assume that nothing above it tries again, though that still has to be checked.

The simplest fix would be to let the existing three-attempt loop repeat on `Copy::Failed` as well. I reject that, because `Failed` also covers a stop requested through `pause(0)` and a write that came up short, for example on a full disk. Neither should be repeated. It would also copy the whole replay again when only the rename was refused, and it would make three attempts in quick succession for a file that has rested long enough to be copied without waiting.

So the retry belongs at the single operation that was refused. Opening the source, creating the temporary file, taking the final name and removing the temporary file each become a step that is tried first and followed by a pause only if it fails. When nothing holds the files, no additional pause happens, and the copy still calls the pause with 0 before each block as it does today.

Four steps that each had their own wait could add up to a long delay, and `archiveReplay` may run the copy three times. I therefore want one allowance per replay: 15 pauses of 200 ms, which is 3 s. That calls for state that outlives a single copy, so I turn `copyThrough` into a small class, `ReplayCopy`, built once before the loop. It holds the paths, the pause and the number of pauses left, and `make` performs one copy.

Some failures cannot be cured by waiting, and each step names its own. Creating the temporary file is hopeless when its folder does not exist. Renaming is hopeless once the destination exists, because `QFile::rename` never replaces a file and the archive must not be overwritten. Removing is hopeless when the temporary file is already gone. In these cases the step ends without a pause.

Opening the source needs more care, because the game may write a new temp.rec while I wait. The stamp `before` is taken at the start of `make`, ahead of any waiting, and a failed open stops waiting as soon as the current stamp differs from it. `make` then reports `SourceChanged`, so `archiveReplay` goes back to `waitUntilSettled` and `replayFits` before it copies anything. If the source has vanished, the stamp differs as well, and the settling check should then end the call, since its contract is to return false for a missing file.

There is one more ordering to consider: the source can change during a pause and the next open can succeed. The comparison of the stamp with `before` after the last block catches that, just as it does today, and the copy is discarded. Because `before` is older than every pause, waiting cannot hide a change. Once that comparison has passed, the temporary file is a complete copy, so a later change to temp.rec during the rename wait does no harm. I close the source before the comparison, so that the program does not keep temp.rec open while it waits for the rename.

The stop has to keep working. Every wait goes through the same `Pause` that the caller supplies, and a false result ends the step. `make` then discards the temporary file if it has created one. If that removal fails too, it asks the pause once more, gets false again while the program is closing, and gives up. The longest uninterrupted wait added by a held file is therefore one 200 ms pause.

As an example, suppose a scanner holds temp.rec so that the first two opens fail and the third would succeed. Under the present code the first failure returns `Copy::Failed`, and `archiveReplay` returns false. Under the new code the step pauses twice, 400 ms in total, and opens the file on the third try. The copy then proceeds, the result is `Copy::Made`, and 13 pauses remain for the rename.

Now suppose that the ".part" file can never be created although the folder exists, for instance because the folder is write-protected. Today this returns false immediately. With the new code there are 16 tries with 15 pauses between them, so false comes after about 3 s. That delay probably falls on the scanner's thread, which is why I keep the allowance short. By contrast, if the destination appears during the copy, the rename fails, the existing file is recognised, and the call returns false without any of these pauses.

Two library details matter here. The same `QFile` object is opened again after a failed open, and the copy later checks `to.error()`. `QFile::open` clears an earlier error, so a successful retry does not look like a failed write. The temporary file may also still be held at the very end, with the allowance used up. It then stays in the archive folder, as it does today when `QFile::remove` fails, and the next copy under that name removes it first.

A test can drive all of this through the pause callback without real sleeping. One case makes the ".part" path a non-empty directory, clears it on the second pause with a positive duration, and expects true with the full contents under the final name. Another never clears it and expects false after a bounded number of pauses. A third returns false from the first such pause and expects the call to end there. A fourth creates the destination during a `pause(0)` call and checks that its contents survive and that no ".part" file remains.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 const char logSuffix[] = "\\My Games\\Dawn of War II - Retribution\\logfiles\\warnings.txt";
@@ -26,6 +28,8 @@
 constexpr int settleSteps = 40;  // at most 10 s for the game to finish writing
 constexpr qint64 restingSecs = 3; // a file untouched this long is no longer written
 constexpr qint64 copyBlock = 1024 * 1024;
+constexpr int heldStepMs = 200;
+constexpr int heldSteps = 15; // at most 3 s per replay for held files to be let go
 
 // Waits until the file's size and time have stopped changing, or the bounded
 // wait has passed; false when asked to stop or when the file is gone.
@@ -50,22 +54,80 @@
 
 enum class Copy { Made, SourceChanged, Failed };
 
-// Copies in blocks through `temporary`, looking at the stop between blocks;
-// the copy takes the final name only when the source did not change meanwhile.
-Copy copyThrough(const QString &source, const QString &temporary, const QString &destination,
-                 const GameFolders::Pause &pause)
-{
-    const Platform::FileStamp before = Platform::fileStamp(source);
-    QFile from;
-    QFile to(temporary);
-    if (!Platform::openForReading(from, source))
-        return Copy::Failed;
-    QFile::remove(temporary); // left by a copy that was cut off
-    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Copy::Failed;
+// Copies one replay in blocks through a temporary name, looking at the stop
+// between blocks; the copy takes the final name only when the source did not
+// change meanwhile. Another program (a virus scanner, say) may hold one of the
+// files for a moment: the step it prevents is tried again, and all such waits
+// for the replay share one allowance.
+class ReplayCopy
+{
+public:
+    ReplayCopy(const QString &source, const QString &destination,
+               const GameFolders::Pause &pause)
+        : m_source(source)
+        , m_temporary(destination + QStringLiteral(".part"))
+        , m_destination(destination)
+        , m_pause(pause)
+    {
+    }
+
+    // One copy from start to end; may be called again when the source changed.
+    Copy make();
+
+private:
+    using Check = std::function<bool()>;
+
+    bool tryWhileHeld(const Check &attempt, const Check &hopeless);
+    bool openSource(QFile &from, const Platform::FileStamp &before);
+    bool createTemporary(QFile &to);
+    bool copyBlocks(QFile &from, QFile &to);
+    bool takeFinalName();
+    void discardTemporary();
+
+    const QString m_source;
+    const QString m_temporary;
+    const QString m_destination;
+    const GameFolders::Pause m_pause;
+    int m_heldStepsLeft = heldSteps;
+};
+
+// Repeats `attempt` until it succeeds; false when waiting cannot help, when
+// the allowance is used up or when asked to stop.
+bool ReplayCopy::tryWhileHeld(const Check &attempt, const Check &hopeless)
+{
+    for (;;) {
+        if (attempt())
+            return true;
+        if (hopeless() || m_heldStepsLeft == 0)
+            return false;
+        --m_heldStepsLeft;
+        if (!m_pause(heldStepMs))
+            return false;
+    }
+}
+
+bool ReplayCopy::openSource(QFile &from, const Platform::FileStamp &before)
+{
+    // A source that changed while it was held has to be checked anew.
+    return tryWhileHeld([this, &from] { return Platform::openForReading(from, m_source); },
+                        [this, &before] { return Platform::fileStamp(m_source) != before; });
+}
+
+bool ReplayCopy::createTemporary(QFile &to)
+{
+    return tryWhileHeld(
+        [this, &to] {
+            QFile::remove(m_temporary); // left by a copy that was cut off
+            return to.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        },
+        [this] { return !QFileInfo(m_temporary).dir().exists(); });
+}
+
+bool ReplayCopy::copyBlocks(QFile &from, QFile &to)
+{
     bool ok = true;
     for (;;) {
-        if (!pause(0)) {
+        if (!m_pause(0)) {
             ok = false;
             break;
         }
@@ -80,14 +142,40 @@
         }
     }
     to.close();
-    ok = ok && to.error() == QFileDevice::NoError;
-    if (ok && Platform::fileStamp(source) != before) {
-        QFile::remove(temporary);
+    return ok && to.error() == QFileDevice::NoError;
+}
+
+bool ReplayCopy::takeFinalName()
+{
+    // QFile::rename never replaces an existing file.
+    return tryWhileHeld([this] { return QFile::rename(m_temporary, m_destination); },
+                        [this] { return QFileInfo::exists(m_destination); });
+}
+
+void ReplayCopy::discardTemporary()
+{
+    tryWhileHeld([this] { return QFile::remove(m_temporary); },
+                 [this] { return !QFileInfo::exists(m_temporary); });
+}
+
+Copy ReplayCopy::make()
+{
+    // Taken before any waiting, so that no wait can hide a change.
+    const Platform::FileStamp before = Platform::fileStamp(m_source);
+    QFile from;
+    QFile to(m_temporary);
+    if (!openSource(from, before))
+        return Platform::fileStamp(m_source) != before ? Copy::SourceChanged : Copy::Failed;
+    if (!createTemporary(to))
+        return Copy::Failed;
+    const bool copied = copyBlocks(from, to);
+    from.close(); // not kept open while waiting for the final name
+    if (copied && Platform::fileStamp(m_source) != before) {
+        discardTemporary();
         return Copy::SourceChanged;
     }
-    // QFile::rename never replaces an existing file.
-    if (!ok || !QFile::rename(temporary, destination)) {
-        QFile::remove(temporary);
+    if (!copied || !takeFinalName()) {
+        discardTemporary();
         return Copy::Failed;
     }
     return Copy::Made;
@@ -201,13 +289,14 @@
     if (!isPlainFileName(name) || !replay.exists()
         || !replayFits(replay.lastModified(), ended) || QFileInfo::exists(destination))
         return false;
+    // One object for all attempts: they share the wait for held files.
+    ReplayCopy replayCopy(source, destination, pause);
     // The game may still be writing it; a copy taken meanwhile is taken again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!waitUntilSettled(source, pause)
             || !replayFits(QFileInfo(source).lastModified(), ended))
             return false;
-        const Copy copy = copyThrough(source, destination + QStringLiteral(".part"), destination,
-                                      pause);
+        const Copy copy = replayCopy.make();
         if (copy != Copy::SourceChanged)
             return copy == Copy::Made;
     }
